The level music's gain fade is kept as four loose fields in the music record, and its interpolation is written out inside `updateLevelMusic3d`, mixed with the clock read and the stream volume call. Keep the fade's data and its arithmetic together as one unit, so that the formula can be read and checked by itself. Gains, fade times and behaviour for callers must stay exactly as they are.

A fade here is one idea spread over several places. `LevelMusic` holds it as `fadeFrom`, `fadeTo`, `fadeStart` and `fadeSeconds`, next to the stream, the path and the current gain. Beginning a fade assigns those four fields one by one, and `updateLevelMusic3d` reads them back to work out the gain. Nothing in the record says that the four values are only meaningful together, and the shared `fade` prefix is doing the work that a type should do.

I want a small `GainFade` struct with the members `from`, `to`, `start` and `seconds`, and a const member function `gainAt(double now)` that holds the interpolation. `LevelMusic` then has a single `fade` member. Beginning a fade becomes one assignment of a complete `GainFade`, so no field can keep a value from the previous fade there. `updateLevelMusic3d` is left with its own job: check the stream, ask the fade for the gain at the current clock time, store it and pass it to the stream. A free helper taking the whole `LevelMusic` would also shorten the update, but it would leave the four fields loose and tie the arithmetic to the stream record. Passing the time in, rather than reading the clock inside `gainAt`, keeps the function dependent on its members and its argument alone.

The current gain stays in `LevelMusic`, because it is the value that the last update reached, and a new fade has to begin from it. If a new fade took `gainAt` of the present moment instead, a reversal between two updates would start from a gain that the stream has never been given. That would be a change of behaviour, which I do not want here.

The numbers have to come out the same. For a fade from 0 to 0.35 over 3 s, the present lines at 1.5 s compute 0 + 0.35 * 0.5 = 0.175, and `gainAt` evaluates the same expression with the same cast to `float`, so it also gives 0.175. For a raise that begins at 0.28 and runs to 0.7 over 1 s, both give 0.49 at 0.5 s. At or past the end, `elapsed >= seconds` returns `to` itself rather than an interpolated value, so the final gain is exact. A length of zero or less is still tested before the division and goes straight to `to`. The elapsed time remains a `double` until the ratio is cast.

The remark about the zero length and the 0.175 example belongs with the formula, so it moves there. The public functions keep their signatures. The existing tests already pin the halfway gain of 0.175, the value 0.28 during a dampening, and the exact end gains of the start, dampen and raise fades. Those are the right checks for this change, and they should pass without being touched.

@@ -16,14 +16,27 @@
 
 namespace {
 
+// A linear gain change: its two ends, the clock time it starts at and its length.
+struct GainFade {
+  float from = 0.0f;
+  float to = 0.0f;
+  double start = 0.0;
+  float seconds = 0.0f;
+
+  // Testing for a zero length first keeps the division below defined. Halfway through the 3 s
+  // start fade, at 1.5 s, the gain is 0.175.
+  float gainAt(double now) const {
+    const double elapsed = now - start;
+    if (seconds <= 0.0f || elapsed >= seconds) return to;
+    return from + (to - from) * static_cast<float>(elapsed / seconds);
+  }
+};
+
 struct LevelMusic {
   platform::AudioStreamId stream = 0;
   std::string path;
-  float gain = 0.0f;
-  float fadeFrom = 0.0f;
-  float fadeTo = 0.0f;
-  double fadeStart = 0.0;
-  float fadeSeconds = 0.0f;
+  float gain = 0.0f;  // as the last update left it
+  GainFade fade;
 };
 
 LevelMusic& music() {
@@ -36,10 +49,7 @@
   if (m.stream == 0) return;
   // The fade starts from the gain the last update reached, so reversing one midway makes no jump:
   // raising at 0.28 runs from 0.28 to 0.7.
-  m.fadeFrom = m.gain;
-  m.fadeTo = target;
-  m.fadeStart = platform::clockSeconds();
-  m.fadeSeconds = seconds;
+  m.fade = GainFade{m.gain, target, platform::clockSeconds(), seconds};
 }
 
 }  // namespace
@@ -77,14 +87,7 @@
 void updateLevelMusic3d() {
   LevelMusic& m = music();
   if (m.stream == 0) return;
-  const double elapsed = platform::clockSeconds() - m.fadeStart;
-  // Testing for a zero length first keeps the division below defined. Halfway through the 3 s
-  // start fade, at 1.5 s, the gain is 0.175.
-  if (m.fadeSeconds <= 0.0f || elapsed >= m.fadeSeconds) {
-    m.gain = m.fadeTo;
-  } else {
-    m.gain = m.fadeFrom + (m.fadeTo - m.fadeFrom) * static_cast<float>(elapsed / m.fadeSeconds);
-  }
+  m.gain = m.fade.gainAt(platform::clockSeconds());
   platform::setAudioStreamVolume(m.stream, m.gain);
 }
 
